The minimum version, the load counts and the student fields of a document are written in CreateFileXML and read back in BuildFromXML. Each side spells the element names itself and relies on rules the other must match, such as the order of the three counts. A slip on one side is quiet: the load succeeds with a field list, the counts or the version requirement missing. For these three sections, please keep writing and reading together, with each name stated once. Saved files, load results, messages and the public interface must stay exactly as they are.

CreateFileXML and BuildFromXML are two halves of one format, but today the format is stated separately in each of them. For most entries that costs little, because an entry is one name and one value. Three sections are more than that: the minimum version has a parent and five named parts, the load counts pack three numbers into one text, and the student fields form a list with an optional attribute. Those are the sections I want to bring together.

The danger is that a mismatch makes no noise. If the writer spelled StudentFields differently from the reader, FirstMatch would return an empty node and the whole block that fills pStudentFields would be skipped. BuildFromXML would still return true, and the user would have an open document without its field list. Nothing in those lines turns a missing section into an error, and that is right for a section that may be absent, so I do not want to change it.

The minimum version is the most delicate of the three. The reader enters the check only when it finds qvlMinimumVersionRequired, so a renamed parent element would silently disable the refusal. A renamed part is no better: its text would come back empty, and the header says of VersionRefusal that an incomplete requirement refuses nothing. Both sides currently repeat the six names, the writer in six statements and the reader in one condition and a braced initialiser.

The load counts have a different coupling. The writer formats bad, empty and total as "%1,%2,%3", and the reader takes counts[0], counts[1] and counts[2]. The element name LC appears on both sides, but the order matters more, and at present only a comment in the writer ties the two together. Somebody who changes the reader does not have that comment in front of them.

My plan is a writer and a reader for each of the three sections, placed one above the other in the anonymous namespace that already holds ReadFlag. Each pair takes its names from constants just above it. CreateFileXML and BuildFromXML then call the helpers at the points where the inline code stands now, so the elements keep their order in the file and the members are filled in the same order on loading.

The other obvious route is to define constants for the names and leave the code where it is. That cures misspelling but not the rest: the position of each count, the skipping of nameless fields and the handling of an alias would still be agreed between two separate functions. Moving those rules together is the larger gain, so I prefer the pairs even though more code moves.

For the minimum version I go one step further and use a small table, kVersionParts, that links each element name to a member of RequiredVersion through a pointer to member. Both directions loop over it, so a part's name exists once and cannot be attached to different members on the two sides. The values written stay 2, 0, 0, 1 and 1, passed from CreateFileXML, because what a saved file requires is a decision of saving and not of the element layout.

ReadMinimumVersion returns an optional, which keeps two cases apart: a file without the element, and a file whose element lacks some parts. The first gives no value and BuildFromXML skips the check, as it does today. The second gives a RequiredVersion with empty texts for the missing parts, which VersionRefusal receives just as it does now. The refusal itself, with its message and the early return, stays in BuildFromXML, so it still happens before any member changes.

For the load counts, take the stored text "1,0,4" in a file whose checksum is bad, so that pLoadCountBad is already 1 when the tree is read. The present lines add 1 to it, add 0 to pLoadCountEmpty and set the total to 4 + 1, which gives 2, 0 and 5. AddLoadCounts does the same arithmetic and gives 2, 0 and 5 as well. With "1,-3,4" both versions clamp -3 to 0 before the cast to quint64, so the empty count does not become a huge number.

A text with any other number of parts must still change nothing. An absent LC element yields an empty text, which splits into a single part, so the three counts keep the values they had before BuildFromXML ran. The early return on a size other than 3 covers exactly that. I use the name AddLoadCounts rather than a plain read name because the first two numbers are added to what the checksum has already set.

The student fields have the most rules. Given "Grade" followed by "GRADE" with the alias "Year", the present code lists only "Grade" and calls Set on the alias dictionary with "GRADE". That dictionary ignores letter case, so looking up "Grade" while saving finds "Year". ReadStudentFields keeps the same sequence of trimming, skipping, comparing and setting, so the result is the same. It also returns before clearing anything when the element is absent, so both the names and the aliases keep their values then.

The two student field helpers take the list and the dictionary as parameters, which shows that they touch nothing else. The load count helpers take the document, since three separate quint64 references would be easy to pass in the wrong order. All of these members are public, so no declaration in the header has to change. I also include <algorithm> and <optional> directly, because the helpers rely on std::max and std::optional.

Callers should notice nothing. The document tests save a filled document, load the text into another and save again, and the fuzz target loads a parsed file and then asks for its tree, so both directions already run against each other there. A round trip alone cannot catch a name changed in a shared constant, however, because both sides would change together. Files saved earlier would then stop loading fully, so the literal names deserve a check of their own.

A test should therefore pin the written text for these sections: the five version parts with their values in order, the LC text for three different counts, and a FieldName element with an Alias attribute. On the loading side it should use hand-written text with "1,0,4" and a bad checksum, an LC text with two parts, and the "Grade" and "GRADE" pair. A file without qvlMinimumVersionRequired should still open. Those cases describe the format independently of the helpers, which is what protects documents already on disk.

@@ -4,7 +4,8 @@
  * at once. Loading goes through BuildFromParsedFile, which resets the load counts, notes the
  * checksum state and then lets BuildFromXML fill the members, so those two must run in that order.
  * Both directions share the element names, so a name changed on one side has to change on the
- * other.
+ * other. The minimum version, the load counts and the student fields have their writer directly
+ * above their reader, and each of these pairs takes its names from the constants before it.
  */
 #include "qvlDocument.h"
 
@@ -16,7 +17,9 @@
 #include "zelk_PS.h"
 #include "zelk_XML.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 using zelk_XML::AppendNiceBooleanElement;
 using zelk_XML::AppendNiceChild;
@@ -56,6 +59,96 @@
 bool ReadFlag(pugi::xml_node root, std::string_view name) {
   const QString v = Text::Trim(ExtractTextFromFirstMatch(root, name)).toUpper();
   return v == QLatin1String("TRUE") || v == QLatin1String("YES");
+}
+
+// The sections that are more than one value under one name follow, each as a writer and a reader.
+// The names are part of the stored format: changing one makes files saved earlier load without
+// that section.
+
+constexpr const char* kMinimumVersion = "qvlMinimumVersionRequired";
+
+// One part of the minimum version: its element and the member that holds its text. The parts are
+// written in the order of the table and read back by name.
+struct VersionPart {
+  const char* element;
+  QString qvlDocumentFileText::RequiredVersion::*text;
+};
+constexpr VersionPart kVersionParts[] = {
+    {"Major", &qvlDocumentFileText::RequiredVersion::major},
+    {"Minor", &qvlDocumentFileText::RequiredVersion::minor},
+    {"Bug", &qvlDocumentFileText::RequiredVersion::bug},
+    {"StageCode", &qvlDocumentFileText::RequiredVersion::stage},
+    {"NonRelease", &qvlDocumentFileText::RequiredVersion::nonRelease},
+};
+
+void WriteMinimumVersion(pugi::xml_node root, const qvlDocumentFileText::RequiredVersion& required) {
+  pugi::xml_node minimum = AppendNiceElement(root, kMinimumVersion);
+  for (const VersionPart& part : kVersionParts) AppendNiceTextElement(minimum, part.element, required.*part.text);
+}
+
+// No value when the file has no such element. A part missing inside the element is an empty text.
+std::optional<qvlDocumentFileText::RequiredVersion> ReadMinimumVersion(pugi::xml_node root) {
+  const pugi::xml_node minimum = zelk_XML::FirstMatch(root, kMinimumVersion);
+  if (!minimum) return std::nullopt;
+  qvlDocumentFileText::RequiredVersion required;
+  for (const VersionPart& part : kVersionParts)
+    required.*part.text = ExtractTextFromFirstMatch(minimum, part.element);
+  return required;
+}
+
+constexpr const char* kLoadCounts = "LC";
+
+// The order is bad, empty, total, and AddLoadCounts splits the text by position.
+void WriteLoadCounts(pugi::xml_node root, const qvlDocument& d) {
+  AppendNiceTextElement(root, kLoadCounts,
+                        QStringLiteral("%1,%2,%3").arg(d.pLoadCountBad).arg(d.pLoadCountEmpty).arg(d.pLoadCountTotal));
+}
+
+// Counts are taken only when there are exactly three parts. The first two are added to this load's
+// checksum mark and the total grows by one: "1,0,4" with a bad checksum gives 2 bad, 0 empty and 5
+// in all.
+void AddLoadCounts(pugi::xml_node root, qvlDocument& d) {
+  const QStringList counts = ExtractTextFromFirstMatch(root, kLoadCounts).split(QLatin1Char(','));
+  if (counts.size() != 3) return;
+  // Negative numbers become 0 before the cast, which would otherwise make them huge.
+  const auto stored = [&counts](qsizetype i) { return quint64(std::max<qint64>(Text::ToInt64(counts[i]), 0)); };
+  d.pLoadCountBad += stored(0);
+  d.pLoadCountEmpty += stored(1);
+  d.pLoadCountTotal = stored(2) + 1;
+}
+
+constexpr const char* kStudentFields = "StudentFields";
+constexpr const char* kFieldName = "FieldName";
+constexpr const char* kFieldAlias = "Alias";
+
+// Nameless fields are skipped here as they are on loading. An alias is written only when there is
+// one, as an attribute of its field.
+void WriteStudentFields(pugi::xml_node root, const QStringList& names, const TextDictionary& aliases) {
+  pugi::xml_node fields = AppendNiceElement(root, kStudentFields);
+  for (const QString& name : names) {
+    if (name.isEmpty()) continue;
+    pugi::xml_node field = AppendNiceTextElement(fields, kFieldName, name);
+    const QString alias = aliases.Value(name);
+    if (!alias.isEmpty()) zelk_XML::SetAttribute(field, kFieldAlias, alias);
+  }
+}
+
+// Replaces both collections, or leaves both alone when the file has no such element.
+void ReadStudentFields(pugi::xml_node root, QStringList& names, TextDictionary& aliases) {
+  const pugi::xml_node fields = zelk_XML::FirstMatch(root, kStudentFields);
+  if (!fields) return;
+  names.clear();
+  aliases.Clear();
+  for (pugi::xml_node field = fields.child(kFieldName); field; field = field.next_sibling(kFieldName)) {
+    const QString name = Text::Trim(zelk_XML::ExtractText(field));
+    const QString alias = Text::Trim(zelk_XML::Attribute(field, kFieldAlias));
+    if (name.isEmpty()) continue;
+    // Names differing only in case count as one field and the first spelling stays, so "Grade"
+    // followed by "GRADE" lists "Grade" alone. The alias of a repeated name is still stored, and
+    // the dictionary finds it under either spelling.
+    if (!names.contains(name, Qt::CaseInsensitive)) names << name;
+    if (!alias.isEmpty()) aliases.Set(name, alias);
+  }
 }
 }  // namespace
 
@@ -69,20 +162,13 @@
   // Only the part before the first space is kept, so a text like "3.1 test" would be stored as
   // "3.1".
   AppendNiceTextElement(root, "qvlVersion", qvlDocumentFileText::LongVersionText().section(QLatin1Char(' '), 0, 0));
-  // BuildFromXML reads these five parts back by name and refuses the file when the running program
-  // does not meet them.
-  pugi::xml_node minimum = AppendNiceElement(root, "qvlMinimumVersionRequired");
-  AppendNiceTextElement(minimum, "Major", QStringLiteral("2"));
-  AppendNiceTextElement(minimum, "Minor", QStringLiteral("0"));
-  AppendNiceTextElement(minimum, "Bug", QStringLiteral("0"));
-  AppendNiceTextElement(minimum, "StageCode", QStringLiteral("1"));
-  AppendNiceTextElement(minimum, "NonRelease", QStringLiteral("1"));
+  // Major, minor, bug, stage and non-release. BuildFromXML refuses the file when the running
+  // program does not meet them.
+  WriteMinimumVersion(root, {QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1"),
+                             QStringLiteral("1")});
   // Left empty in the tree; the checksum is put in when the file text is made.
   AppendNiceTextElement(root, "qvlDocChecksum", QString());
-  // The order is bad, empty, total, and loading splits the text by position, so it must stay the
-  // same on both sides.
-  AppendNiceTextElement(root, "LC",
-                        QStringLiteral("%1,%2,%3").arg(pLoadCountBad).arg(pLoadCountEmpty).arg(pLoadCountTotal));
+  WriteLoadCounts(root, *this);
   AppendNiceTextElement(root, "SchoolName", pSchoolName);
   AppendNiceTextElement(root, "SchoolID", pSchoolID);
   AppendNiceBooleanElement(root, "SchedulingForNextYear", pSchedulingForNextYear);
@@ -90,15 +176,7 @@
   pFileSettings.PopulateXmlElement(AppendNiceElement(root, "FileSettings"));
   AppendNiceTextElement(root, "SectionInfoStatsFields", pSectionInfoStatsFields);
 
-  pugi::xml_node fields = AppendNiceElement(root, "StudentFields");
-  for (const QString& name : pStudentFields) {
-    // Nameless fields are skipped here as they are on loading. An alias is written only when there
-    // is one, as an attribute of its field.
-    if (name.isEmpty()) continue;
-    pugi::xml_node field = AppendNiceTextElement(fields, "FieldName", name);
-    const QString alias = pStudentFieldAliases.Value(name);
-    if (!alias.isEmpty()) zelk_XML::SetAttribute(field, "Alias", alias);
-  }
+  WriteStudentFields(root, pStudentFields, pStudentFieldAliases);
   pugi::xml_node terms = AppendNiceElement(root, "TermsData");
   // Only the terms are written, not their dictionary keys; loading derives each key from the term
   // again.
@@ -172,27 +250,14 @@
     message = qvlDocumentFileText::NotADocumentMessage();
     return false;
   }
-  if (const pugi::xml_node minimum = zelk_XML::FirstMatch(root, "qvlMinimumVersionRequired")) {
-    const qvlDocumentFileText::RequiredVersion required{
-        ExtractTextFromFirstMatch(minimum, "Major"), ExtractTextFromFirstMatch(minimum, "Minor"),
-        ExtractTextFromFirstMatch(minimum, "Bug"), ExtractTextFromFirstMatch(minimum, "StageCode"),
-        ExtractTextFromFirstMatch(minimum, "NonRelease")};
+  if (const auto required = ReadMinimumVersion(root)) {
     if (auto refusal =
-            qvlDocumentFileText::VersionRefusal(required, qvlDocumentFileText::RunningVersion(), DisplayName())) {
+            qvlDocumentFileText::VersionRefusal(*required, qvlDocumentFileText::RunningVersion(), DisplayName())) {
       message = *refusal;
       return false;
     }
   }
-  // Counts are taken only when there are exactly three parts. Negative numbers become 0 before the
-  // cast, which would otherwise make them huge. The first two are added to this load's checksum
-  // mark and the total grows by one: "1,0,4" with a bad checksum gives 2 bad, 0 empty and 5 in
-  // all.
-  const QStringList counts = ExtractTextFromFirstMatch(root, "LC").split(QLatin1Char(','));
-  if (counts.size() == 3) {
-    pLoadCountBad += quint64(std::max<qint64>(Text::ToInt64(counts[0]), 0));
-    pLoadCountEmpty += quint64(std::max<qint64>(Text::ToInt64(counts[1]), 0));
-    pLoadCountTotal = quint64(std::max<qint64>(Text::ToInt64(counts[2]), 0)) + 1;
-  }
+  AddLoadCounts(root, *this);
   pSchoolName = ExtractTextFromFirstMatch(root, "SchoolName");
   pSchoolID = ExtractTextFromFirstMatch(root, "SchoolID");
   pSchedulingForNextYear = ReadFlag(root, "SchedulingForNextYear");
@@ -201,20 +266,7 @@
     pFileSettings.SetFromXmlElement(settings);
   pSectionInfoStatsFields = ExtractTextFromFirstMatch(root, "SectionInfoStatsFields");
 
-  if (const pugi::xml_node fields = zelk_XML::FirstMatch(root, "StudentFields")) {
-    pStudentFields.clear();
-    pStudentFieldAliases.Clear();
-    for (pugi::xml_node field = fields.child("FieldName"); field; field = field.next_sibling("FieldName")) {
-      const QString name = Text::Trim(zelk_XML::ExtractText(field));
-      const QString alias = Text::Trim(zelk_XML::Attribute(field, "Alias"));
-      if (name.isEmpty()) continue;
-      // Names differing only in case count as one field and the first spelling stays, so "Grade"
-      // followed by "GRADE" lists "Grade" alone. The alias of a repeated name is still stored
-      // under the name as that element spells it.
-      if (!pStudentFields.contains(name, Qt::CaseInsensitive)) pStudentFields << name;
-      if (!alias.isEmpty()) pStudentFieldAliases.Set(name, alias);
-    }
-  }
+  ReadStudentFields(root, pStudentFields, pStudentFieldAliases);
   if (const pugi::xml_node terms = zelk_XML::FirstMatch(root, "TermsData")) {
     pTermsLookupDict.Clear();
     for (pugi::xml_node t = terms.child("Term"); t; t = t.next_sibling("Term")) {
